When a document is not well-formed XML, ParseXml reports only a line number and expat's short English reason. That is little help when the whole document is one long line, or when a missing end tag is noticed far below the element that lacks it. For errors that expat itself raises, the message should also give the column where parsing stopped, and the path of the elements still open with the position where the innermost one starts. Very long names and deep paths should be shortened. The present beginning of the message and the messages from handlers should stay as they are.

When a parse fails today, ParseXml builds its error from three things: a line number, either context.message or a fixed Japanese sentence, and, inside that sentence, the text of XML_ErrorString. The line is handler.errorLine if the handler set one, otherwise XML_GetCurrentLineNumber. If a handler or one of our own callbacks refused the document, context.message says what is wrong in the terms of the format. If expat refused it, the user gets something like "mismatched tag" and a line.

That is weak in two common situations. The first is a document without line breaks, which parts of a workbook probably are, and ParseXml reads those as well as TMX and XLIFF. There the line is always 1 and tells nothing. The second is a forgotten end tag. Expat notices it only at the next end tag that does not fit, which can be hundreds of lines below the element at fault, so the reported line points at an innocent place.

Take the document "<a>", a line break, then "<b>x</a>". The present lines give "2: XML が正しくありません (mismatched tag)". The user learns that line 2 has a bad tag, but not that b is the element waiting for its end. With the new lines I expect the same text followed by ": 7 文字目、閉じていない要素 a/b (2 行目の 1 文字目から)". The 7 assumes that expat places a mismatch at the name inside the end tag, which is how I understand it; the a/b part and its position follow from our own record of the start tags.

A truncated document shows the other half. For "<a><b>x</b>" the input ends while a is still open, and the present message is line 1 with expat's "no element found", which reads as if the document were empty. The new message adds the column, which should be 12, just past the last character, and names a as the open element that starts at line 1, column 1. It then becomes plain that the file is cut short.

The needed information passes through our callbacks already. The start callback receives the name as it is written and reads the line, and the end callback marks the element's end. The context, however, keeps only a depth counter and the bindings, so by the time the error is composed the names and lines are gone. I therefore keep a stack of open elements, each with its name, line and column.

With that stack in place, a separate depth counter would be a second record of the same fact, and the two would have to move in step. I let the stack's size be the depth. The start callback puts the element on the stack before calling Bind, just as it raises the counter before Bind now, so a declaration on the root still takes depth 1 and still applies to the root's own name. The end callback drops the bindings whose depth equals the stack's size and only then removes the element, which is the present order.

An alternative is to work the place out from the document text after a failure, by scanning backwards from the byte where expat stopped. That would mean a second, cruder XML reader that has to cope with comments, CDATA sections and quoted attribute values. Expat has already done that work correctly, and the cost of remembering it is one small record per open element. Expat presumably holds its own tag stack too, but I know of no public call that exposes it.

I store the column with each open element, not just the line. On a single-line document the line of the start tag is as useless as the line of the error, so leaving the column out would fail exactly the case that most needs help. Expat counts columns from 0 and lines from 1, so a small helper adds one, and both numbers then start at 1 in the message.

The handler's errorLine needs care. If it is nonzero, the message begins with that line, which may be earlier than where the parser stands. A column taken from the parser's position would then belong to a different line from the one printed. In that case I leave the column out, and the open elements are still given, because they carry their own position. When nothing is open either, the message ends after the closing parenthesis as it does today, without a dangling colon.

Errors outside the root element need no special treatment. Before the first start tag or after the root has ended, the stack is empty, so the message gains only the column. An element whose own start tag is malformed never reaches the start callback, so it does not appear in the path; its parent does, and the column leads to the bad tag itself.

Names and nesting come from the document, so a broken or odd file could otherwise produce an enormous message. I show at most 40 bytes of a name and at most the six innermost elements, with an ellipsis in place of what is left out. A long name must not be cut in the middle of a character, since Japanese element names are legal, so the cut steps back over continuation bytes. A name of exactly 40 bytes is shown whole. Six is enough for a path such as tmx/body/tu/tuv/seg without any shortening.

Callers see a longer text for expat's own errors, and that is the purpose. The line, the colon, the Japanese sentence and the parenthesised reason keep their wording and order, and the addition comes after them, so a check on the beginning of the message or on a part of it still holds. A check that compares such a message as a whole would need its expectation extended, and that should be looked for in the tests. Messages in context.message, including those for DOCTYPE declarations and skipped entities, are written exactly as before, and the out-of-memory case still throws before any message is composed.

The cost during a successful parse is a string and two numbers per element. The start callback already asks for the line, and the column comes from the same position bookkeeping, so the additional call should be cheap. Short names will usually fit in the string object without an allocation. If an allocation does fail in the callback, the situation is no different from the vector of bindings, which grows there now.

Tests should pin down the two documents above, and a mismatch in a document without line breaks, where the columns are what distinguishes the positions. Further cases worth having are text after the root element, which must mention no open element; a name longer than 40 bytes whose limit falls inside a multibyte character; and seven nested elements, where the outermost gives way to the ellipsis. A handler that refuses an element with its own message should still yield just the line and that message. A document that redeclares a prefix in a nested element should confirm that the namespaces still go in and out of scope correctly now that the stack supplies the depth.

@@ -3,8 +3,9 @@
  * depth, so that each Start and End call sees its element's namespace URI. A DOCTYPE with
  * declarations of its own, or a skipped entity, becomes an error that stops the parse. ParseXml
  * feeds the input in pieces and reports failure as "LINE: message", preferring the handler's
- * errorLine. AppendXmlEscaped writes text as XML: well-formed UTF-8 passes through, and what XML
- * cannot carry becomes a visible escape.
+ * errorLine; for an error of expat's own the message also gives the column and the elements still
+ * open. AppendXmlEscaped writes text as XML: well-formed UTF-8 passes through, and what XML cannot
+ * carry becomes a visible escape.
  */
 #include "quillkit/xml_reading.h"
 
@@ -44,11 +45,18 @@
     std::string prefix, uri;
 };
 
+// An element whose end has not come yet, kept so that an error can name it.
+struct OpenElement {
+    std::string name;  // as written, with its prefix
+    // Where its start tag begins, both counted from 1.
+    size_t line, column;
+};
+
 struct Context {
     XmlHandler* handler;
     XML_Parser parser;
     std::string message;  // a handler's or ours; empty for expat's own errors
-    size_t depth = 0;
+    std::vector<OpenElement> open;  // innermost last; its size is the current depth
     std::vector<Binding> bindings;  // innermost last
 };
 
@@ -72,8 +80,65 @@
         // Only "xmlns" itself (the default, bound to prefix "") or "xmlns:p" declares; a name such
         // as "xmlnsx" is skipped.
         if (strncmp(name, "xmlns", 5) != 0 || (name[5] != '\0' && name[5] != ':')) continue;
-        c.bindings.push_back({c.depth, name[5] ? name + 6 : "", attributes[i + 1]});
-    }
+        c.bindings.push_back({c.open.size(), name[5] ? name + 6 : "", attributes[i + 1]});
+    }
+}
+
+// Names and nesting are the document's and may be of any length; an error
+// shows this much of a name, and this many of the innermost open elements.
+constexpr size_t kShownNameBytes = 40;
+constexpr size_t kShownElements = 6;
+
+// Expat counts lines from 1 but columns from 0; here both count from 1.
+size_t CurrentColumn(XML_Parser parser) {
+    return static_cast<size_t>(XML_GetCurrentColumnNumber(parser)) + 1;
+}
+
+// Appends the name, or as many of its whole characters as fit and "…".
+void AppendShownName(std::string_view name, std::string& out) {
+    if (name.size() <= kShownNameBytes) {
+        out.append(name);
+        return;
+    }
+    // Expat passes names as well-formed UTF-8, so a cut in front of a byte that is no continuation
+    // byte falls between two characters.
+    size_t end = kShownNameBytes;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    out.append(name.substr(0, end));
+    out += "…";
+}
+
+// Appends the open elements from the outside in, as "tmx/body/tu"; in a deep
+// document the outer ones give way to "…", as the innermost tell the most.
+void AppendOpenPath(const std::vector<OpenElement>& open, std::string& out) {
+    size_t first = open.size() > kShownElements ? open.size() - kShownElements : 0;
+    if (first > 0) out += "…/";
+    for (size_t i = first; i < open.size(); ++i) {
+        if (i > first) out += '/';
+        AppendShownName(open[i].name, out);
+    }
+}
+
+// Appends the message for an error of expat's own: its reason, the column, and
+// the open elements with the start of the innermost. A missing end tag is
+// noticed only further down, so that start is often the real place of the fault.
+void AppendExpatError(const Context& c, std::string& out) {
+    out += "XML が正しくありません (";
+    out += XML_ErrorString(XML_GetErrorCode(c.parser));
+    out += ")";
+    std::string place;
+    // With an errorLine the message names another line than the parser's, and the parser's column
+    // would not belong to it.
+    if (c.handler->errorLine == 0) place = std::to_string(CurrentColumn(c.parser)) + " 文字目";
+    if (!c.open.empty()) {
+        const OpenElement& innermost = c.open.back();
+        if (!place.empty()) place += "、";
+        place += "閉じていない要素 ";
+        AppendOpenPath(c.open, place);
+        place += " (" + std::to_string(innermost.line) + " 行目の " + std::to_string(innermost.column) +
+                 " 文字目から)";
+    }
+    if (!place.empty()) out += ": " + place;
 }
 
 }  // namespace
@@ -83,16 +148,16 @@
     if (!parser) throw std::bad_alloc();
     // The context lives on this stack frame for the whole parse; the callbacks reach it through
     // the parser's user data.
-    Context context{&handler, parser, std::string(), 0, {}};
+    Context context{&handler, parser, std::string(), {}, {}};
     XML_SetUserData(parser, &context);
     XML_SetElementHandler(
         parser,
         [](void* data, const char* name, const char** attributes) {
             auto* c = static_cast<Context*>(data);
             size_t line = XML_GetCurrentLineNumber(c->parser);
-            // Depth rises before Bind, so declarations on this element take its depth and already
-            // apply to its own name.
-            ++c->depth;
+            // The element joins the open ones before Bind, so declarations on it take its depth and
+            // already apply to its own name.
+            c->open.push_back({name, line, CurrentColumn(c->parser)});
             Bind(*c, attributes);
             c->handler->elementNamespace = NamespaceOf(*c, name);
             if (!c->handler->Start(XmlLocalName(name), attributes, line, c->message)) Stop(c);
@@ -102,8 +167,9 @@
             size_t line = XML_GetCurrentLineNumber(c->parser);
             c->handler->elementNamespace = NamespaceOf(*c, name);
             if (!c->handler->End(XmlLocalName(name), line, c->message)) Stop(c);
-            while (!c->bindings.empty() && c->bindings.back().depth == c->depth) c->bindings.pop_back();
-            --c->depth;
+            // The bindings go first: the element's depth is the size with the element still in it.
+            while (!c->bindings.empty() && c->bindings.back().depth == c->open.size()) c->bindings.pop_back();
+            c->open.pop_back();
         });
     XML_SetCharacterDataHandler(parser, [](void* data, const char* text, int length) {
         static_cast<Context*>(data)->handler->Text(std::string_view(text, static_cast<size_t>(length)));
@@ -142,11 +208,13 @@
     }
     // A nonzero errorLine from the handler is reported in place of the line where the parse
     // stopped.
-    if (!ok)
-        error = std::to_string(handler.errorLine ? handler.errorLine : XML_GetCurrentLineNumber(parser)) + ": " +
-                (!context.message.empty() ? context.message
-                                          : std::string("XML が正しくありません (") +
-                                                XML_ErrorString(XML_GetErrorCode(parser)) + ")");
+    if (!ok) {
+        error = std::to_string(handler.errorLine ? handler.errorLine : XML_GetCurrentLineNumber(parser)) + ": ";
+        if (!context.message.empty())
+            error += context.message;
+        else
+            AppendExpatError(context, error);
+    }
     XML_ParserFree(parser);
     return ok;
 }
